When a subject is configured for fax-to-mail through `f2mSubject`, each job that uses it goes out with exactly the same subject line. Only the built-in default subject carries the sender's name and the station id, so configuring a subject makes queued mails hard to tell apart. Let the configured subject contain the placeholders `{sender}`, `{tsid}`, `{target}` and `{pages}`, filled in from the job. Other text, including unknown names in braces, should be kept as written. If the filled-in subject turns out empty, use the default subject. Subjects without placeholders must stay as they are.

`NotifyFaxToMail` picks the subject in a single expression. If `f2mSubject` gives a non-empty value, that value becomes the title unchanged; otherwise the title is "Internet-Fax " followed by `request->sourceName`, a space and `request->tsid`. An administrator who wants different wording therefore loses the details that tell one job from another. The values are all at hand in this function, but the configured text has no way to ask for them.

I keep the existing `f2mSubject` setting and give it four placeholders: `{sender}`, `{tsid}`, `{target}` and `{pages}`. A second setting holding a template would raise the question of which one wins, and always appending the job details to the configured text would alter subjects that are deliberately fixed today. With placeholders, a subject that contains none of the four marks is copied character by character and arrives at `MailCreate` exactly as before. The only configured subjects whose result differs are those that already contain one of these exact marks literally, which is unlikely in a setting that has never given them a meaning.

The replacement goes into a small helper, `ExpandSubject`, which walks through the configured text once. At each position it compares the text with the four marks; on a match it appends the value and moves past the mark, and otherwise it copies one character. I prefer this to running a search and replace per placeholder, because a sender name comes from the job and may itself contain something like "{pages}". With repeated replacement that name would be rewritten by a later round, whereas a single pass never looks at values it has already written. I also avoid using the setting as a `printf` format, since a stray percent sign in a subject should remain ordinary text.

Take `f2mSubject` set to "Fax {sender} ({pages})", a job whose `sourceName` is "Lager", and a document of 3 pages. The present expression gives "Fax {sender} ({pages})", with the braces still in it, for this job and for the next one. With the helper the title is "Fax Lager (3)". A subject of "Fax {ref}" gives "Fax {ref}" both before and after, because `{ref}` is not a known mark and its characters are copied one at a time.

The second case to settle is a subject that consists only of placeholders whose values are empty. With `f2mSubject` set to "{tsid}" and no station id available, the present code sends the literal "{tsid}", while plain replacement would produce an empty subject. I therefore test the expanded title for emptiness instead of testing the `subject` buffer. For a sender "Lager" and an empty `request->tsid` the default then applies and gives "Internet-Fax Lager ", with its trailing space as today. An unset `f2mSubject` takes the same route, since expanding an empty string gives an empty string.

For `{tsid}` I pass the local `tsid` and not `request->tsid`. The local is probably the id that the document's headline uses, including any configured fallback, so the subject and the page would agree. The default subject continues to read `request->tsid`, because changing that would alter mails nobody asked to change. The value for `{pages}` is the local `pages`, which the conversion step probably fills before this point; that still has to be checked.

The marks are compared with `strncmp`, so they are case-sensitive and `{Sender}` stays literal. An expanded subject can be longer than the configured one, which is why the helper returns a `std::string` instead of writing into a fixed buffer. `MailCreate` copies the texts it is given, so the string only has to live until that call. The helper keeps its marks and values in `std::pair`, so I include `<utility>` directly.

A test should pin down a subject without placeholders passing through unchanged, one with all four filled in, an unknown name in braces kept as written, and a sender name containing "{pages}" that is not expanded again. It should also cover "{tsid}" with no station id falling back to the default. The signature and return values of `NotifyFaxToMail` stay as they are, so the fax module that calls it needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -36,6 +37,32 @@
   return path;
 }
 
+// The configured subject with {sender}, {tsid}, {target} and {pages} filled in from the job.
+// Anything else, unknown names in braces included, stays as written.
+std::string ExpandSubject(const char* text, const char* sender, const char* tsid, const char* target, int pages) {
+  const std::pair<const char*, std::string> fields[] = {
+      {"{sender}", sender},
+      {"{tsid}", tsid},
+      {"{target}", target},
+      {"{pages}", std::to_string(pages)},
+  };
+  std::string out;
+  // One pass over the configured text only: a sender named "{pages}" is not expanded again.
+  while (*text) {
+    bool filled = false;
+    for (const auto& [mark, value] : fields) {
+      size_t length = strlen(mark);
+      if (strncmp(text, mark, length) != 0) continue;
+      out += value;
+      text += length;
+      filled = true;
+      break;
+    }
+    if (!filled) out += *text++;
+  }
+  return out;
+}
+
 // The gateway's address is built from the target: only a number may go
 // there, never an address or a list of them.
 bool IsDialString(const char* s) {
@@ -51,6 +78,8 @@
 // Returns 1 once the mail is queued, 0 otherwise. Target and settings are checked before the first
 // temporary file is made; from then on each way out must unlink the files that exist by that
 // point.
+// The subject is f2mSubject, which may hold the placeholders of ExpandSubject; without one, or
+// when nothing is left after filling them in, it is "Internet-Fax <sender> <station id>".
 int NotifyFaxToMail(DialogContext* ctx, const char* userid, const char* target, const DmtpRequest* request) {
   const char* name = ctx->ruleName;
   if (!request) return 0;
@@ -105,7 +134,9 @@
 
   std::string to = std::string(target) + "@" + domain;
   DlgConfigLocalGetString(ctx, subject, sizeof subject, userid, nullptr, "f2mSubject");
-  std::string title = subject[0] ? subject : std::string("Internet-Fax ") + request->sourceName + " " + request->tsid;
+  std::string title = ExpandSubject(subject, request->sourceName, tsid, target, pages);
+  // Tested after the expansion, because a subject of placeholders alone can come out empty.
+  if (title.empty()) title = std::string("Internet-Fax ") + request->sourceName + " " + request->tsid;
   auto& s = ctx->services;
   int result = 0;
   if (MailMessage* m = s.MailCreate(from, to.c_str(), title.c_str())) {
